The language tests check the menu slots only as inicia_idiomas first fills them. They never call lee_secciones, mensaje, idiomasSinRanura or llenaRanurasIdioma directly. A mistake in the section count, in the languages that have no slot, or in a second filling of the menu could therefore go unnoticed, or show up only as a confusing failure elsewhere.

Please cover these four functions: section lists including files without a header and files that are refused, more than eight languages, a menu filled again after a language is added, and texts that keep following the running language after cambia_idioma.

The tests around inicia_idiomas exercise the whole start in one go. They write a language file, load the state, and look at numIdiomas, the size of nombresIdiomas and the ten slots. That is a good end-to-end check, but the header also declares lee_secciones, mensaje, idiomasSinRanura and llenaRanurasIdioma as functions that other parts of the workbench can call on their own. Nothing here calls any of them directly, so their contracts are only implied.

The clearest gap is in the slot table. Its largest case has nine languages, and the checks are that numIdiomas is 9 and that nombresIdiomas has nine entries. Nothing says which language was left out of the menu. The header promises that idiomasSinRanura returns those languages in file order for the language editor, and a function that always returned an empty list would pass every present check.

I extend that table rather than write a separate test, because each case already builds the state that idiomasSinRanura needs. Each row gets the expected list of languages without a slot. It is empty for zero, one and eight languages, and it holds L9 for nine. A single leftover cannot show order, so I also add a case with eleven languages, where the list must be L9, L10, L11.

To take that example through: under the present lines, idiomas(11) is not tried at all, and idiomas(9) only proves a count of 9. Under the new lines, idiomas(11) must give a count of 11, the same ten captions as before (L1 to L8, then "-" and "T29"), and the three leftover names. I also check that the list of eight names used for the captions has kIdiomasEnMenu entries, so that the table and the declared menu size cannot drift apart quietly.

lee_secciones deserves its own table, because its result has a distinction that inicia_idiomas hides. The count is the number of headers after the first, and it is -1 when there is no header. In the slot table, both the file with only [idioma] and the file with no header end with numIdiomas 0, so the two cases look alike from there. Calling lee_secciones directly gives 0 for the first and -1 for the second, and both calls must succeed with an empty list.

The remaining rows of that table cover what a reader of the header would rely on. The first header is passed over whatever its name is, so "[A]" followed by "[B]" gives just B. Names come in file order and not sorted, they keep their spelling, and the Latin-1 ñ is decoded. A "[" inside a text, as in "7=[x]", does not count as a header. I leave out malformed headers such as a lone "[", since the declaration does not settle what name they should be listed under.

Failure matters as well. For a missing file I expect ok to be false, the error to name the file, and the list to stay empty. I do not check the exact wording, because the contract only promises that the file is named. The count after a failure also stays unchecked, since the comment on that member speaks of files without headers and not of files that cannot be read.

The test for refused files already has the awkward inputs: a device, a pipe, a folder, and a file just past the size limit. It checks inicia_idiomas and lee_mensaje on each of them. Listing the sections is another way into the same file, and a plain open of the pipe would block there just as it would at the start. I therefore ask lee_secciones for the same refusal inside that loop, and compare the error with the last part of the path, which works for all four inputs.

mensaje takes only the state and a number, so the question is which language it uses. The test file for it says idioma=L1, while the state is first set to L1 and then to "english". The expected text for key 7 changes from "T7" to "E7", although the file still names L1. This shows that the state decides and that section names match in any case. After the key is rewritten, the next call must give the new text, because the header rules out a cache.

The same property matters after cambia_idioma. The fixture helper that checks the unchanged state looks at idiomaActual, the check marks and the help path, but not at the texts themselves. I add one check there that message 7 is still "T7". It is most useful after a successful change to English, when the file already names the other language and an implementation that reread the current language from disk would give "E7".

llenaRanurasIdioma is described as filling the slots from nombresIdiomas and idiomaActual, yet the present tests reach it at most through a fresh start, when every slot is still in its initial state. A second filling has to change the role of slots already in use. With one language, slot 2 is the separator and slot 3 is the editor; with two, slot 2 becomes a language, slot 3 the separator and slot 4 the editor.

The new test goes through exactly that. It starts with L1, adds L2 with its own key 29 through escribe_clave, lists the sections again, and makes L2 the current language in the state. After the refill the captions must be L1, L2, "-" and "E29", with only slot 2 checked and slots 5 to 10 hidden. The help path moves from "/p/L1.html" to "/p/L2.html". I set numIdiomas together with nombresIdiomas, so that the state is consistent whichever of the two the function reads.

I do not test a refill with a shorter list. The declaration does not say plainly whether slots left over from a longer list are cleared, and a test should not invent that rule. Growth is the case that follows directly from the contract.

No helper or include has to be added: the existing temporary file class, the idiomas builder and the headers already in use are enough. The comment at the top of the tests says what state inicia_idiomas needs, so I add there what mensaje and llenaRanurasIdioma expect. The comment above the slot table speaks only of nine languages, and I widen it to cover every language from the ninth on. The existing checks all stay.

@@ -3,6 +3,8 @@
  * and turned into the language slots of the state. Most tests write raw Latin-1 bytes to a
  * temporary file, call one function and compare the returned text, the state or the bytes left on
  * disk. inicia_idiomas needs rutaIdioma set beforehand, and carpetaPrograma for the help file;
+ * mensaje and llenaRanurasIdioma work on a state whose paths and languages are already set, by
+ * inicia_idiomas or by the test itself.
  * cambia_idioma then changes the file but not the loaded state. Failed writes are provoked with a
  * file size limit, and messages are caught by a fake port. The last tests read the shipped
  * language file itself.
@@ -107,6 +109,59 @@
     EXPECT_EQ(lee_mensaje(a.ruta(), "e", "5"), "b");
 }
 
+struct CasoSecciones {
+    const char* nombre;
+    QByteArray bytes;
+    // Headers after the first. A file without any header gives -1, which sets it apart from a file
+    // that has only the first one.
+    int cuenta;
+    QStringList nombres;
+};
+
+// The first header is passed over whatever its name is, since it is the place of [idioma]. The
+// others are listed in file order with the spelling they have in the file.
+TEST(LeeSecciones, cuentaYNombraLasCabecerasTrasLaPrimera) {
+    const CasoSecciones casos[] = {
+        {"no header", "idioma=L1\r\n7=T7\r\n", -1, {}},
+        {"only the first header", kEsp, 0, {}},
+        {"accented name", kEsp + "[Espa\xF1ol]\r\n7=T7\r\n", 1, {QString::fromUtf8("Espa\xC3\xB1ol")}},
+        {"first header of another name", "[A]\r\n[B]\r\n", 1, {"B"}},
+        {"file order, not sorted", "[idioma]\r\n[Z]\r\n[A]\r\n[M]\r\n", 3, {"Z", "A", "M"}},
+        {"spelling kept", "[idioma]\r\n[ENGLISH]\r\n", 1, {"ENGLISH"}},
+        {"a [ inside a text", "[idioma]\r\n[L1]\r\n7=[x]\r\n", 1, {"L1"}},
+        {"entry before the first header", "7=T7\r\n[idioma]\r\n[L1]\r\n", 1, {"L1"}},
+        {"no final line end", "[idioma]\r\n[L1]", 1, {"L1"}},
+    };
+    for (const CasoSecciones& c : casos) {
+        ArchivoIdioma a(c.bytes);
+        QStringList nombres;
+        const ResultadoSecciones r = lee_secciones(a.ruta(), nombres);
+        EXPECT_TRUE(r.ok) << c.nombre << ": " << r.error.toStdString();
+        EXPECT_EQ(r.cuenta, c.cuenta) << c.nombre;
+        EXPECT_EQ(nombres, c.nombres) << c.nombre;
+    }
+    // Unlike lee_mensaje, a file that cannot be opened is told apart from one with nothing in it.
+    QStringList nombres;
+    const ResultadoSecciones r = lee_secciones(QStringLiteral("/no/existe/idioma.lng"), nombres);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains("idioma.lng")) << r.error.toStdString();
+    EXPECT_TRUE(nombres.isEmpty());
+}
+
+// The language comes from the state and not from the idioma= line, which names L1 all along.
+TEST(Mensaje, sigueElIdiomaDelEstadoYLeeElArchivoCadaVez) {
+    ArchivoIdioma a("[idioma]\r\nidioma=L1\r\n[L1]\r\n7=T7\r\n[English]\r\n7=E7\r\n");
+    EstadoWorkbench e;
+    e.rutaIdioma = a.ruta();
+    e.idiomaActual = QStringLiteral("L1");
+    EXPECT_EQ(mensaje(e, 7), "T7");
+    // The section is [English]: its name matches in any case here too.
+    e.idiomaActual = QStringLiteral("english");
+    EXPECT_EQ(mensaje(e, 7), "E7");
+    ASSERT_TRUE(escribe_clave(a.ruta(), "English", "7", "X7").ok);
+    EXPECT_EQ(mensaje(e, 7), "X7");
+}
+
 // Builds a file with sections L1 to Ln and L1 as the current language. Each section holds only key
 // 29, whose text becomes the caption of the editor slot.
 QByteArray idiomas(int n) {
@@ -120,20 +175,23 @@
     QByteArray bytes;
     // Counts every language section, even those beyond the eight that get a slot.
     int numIdiomas;
-    QStringList captions;  // slots 1.. as far as listed
+    QStringList captions;   // slots 1.. as far as listed
+    QStringList sinRanura;  // languages left without a slot, in file order
 };
 
-// The ten slots hold up to eight languages, then a separator "-", then the editor entry. With nine
-// languages the ninth is counted and named but gets no slot; with none, the separator moves up to
-// slot 1 and the editor caption is empty.
+// The ten slots hold up to eight languages, then a separator "-", then the editor entry. From the
+// ninth on, languages are counted and named but get no slot, and idiomasSinRanura lists them; with
+// no language, the separator moves up to slot 1 and the editor caption is empty.
 TEST(IniciaIdiomas, listaDeIdiomasYRanuras) {
     const QStringList ocho{"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"};
+    ASSERT_EQ(ocho.size(), kIdiomasEnMenu);
     const CasoRanuras casos[] = {
-        {"only [idioma]", "[idioma]\r\nidioma=L1\r\n", 0, {"-", ""}},
-        {"no header", "idioma=L1\r\n", 0, {"-", ""}},
-        {"one language", idiomas(1), 1, {"L1", "-", "T29"}},
-        {"8 languages", idiomas(8), 8, ocho + QStringList{"-", "T29"}},
-        {"9 languages", idiomas(9), 9, ocho + QStringList{"-", "T29"}},
+        {"only [idioma]", "[idioma]\r\nidioma=L1\r\n", 0, {"-", ""}, {}},
+        {"no header", "idioma=L1\r\n", 0, {"-", ""}, {}},
+        {"one language", idiomas(1), 1, {"L1", "-", "T29"}, {}},
+        {"8 languages", idiomas(8), 8, ocho + QStringList{"-", "T29"}, {}},
+        {"9 languages", idiomas(9), 9, ocho + QStringList{"-", "T29"}, {"L9"}},
+        {"11 languages", idiomas(11), 11, ocho + QStringList{"-", "T29"}, {"L9", "L10", "L11"}},
     };
     for (const CasoRanuras& c : casos) {
         ArchivoIdioma a(c.bytes);
@@ -143,6 +201,7 @@
         ASSERT_TRUE(inicia_idiomas(e).ok) << c.nombre;
         EXPECT_EQ(e.numIdiomas, c.numIdiomas) << c.nombre;
         EXPECT_EQ(e.nombresIdiomas.size(), c.numIdiomas) << c.nombre;
+        EXPECT_EQ(idiomasSinRanura(e), c.sinRanura) << c.nombre;
         const int n = static_cast<int>(c.captions.size());
         for (int i = 1; i <= n; ++i) {
             const RanuraIdioma& r = e.ranurasIdioma.ranura(i);
@@ -201,6 +260,12 @@
         // The load callback must not run once the file has been refused.
         EXPECT_FALSE(cargada);
         EXPECT_EQ(lee_mensaje(c.ruta, "idioma", "idioma"), "");
+        // Listing the sections refuses the file too, and names it.
+        QStringList nombres;
+        const ResultadoSecciones s = lee_secciones(c.ruta, nombres);
+        EXPECT_FALSE(s.ok) << c.ruta.toStdString();
+        EXPECT_TRUE(s.error.contains(QFileInfo(c.ruta).fileName())) << s.error.toStdString();
+        EXPECT_TRUE(nombres.isEmpty()) << c.ruta.toStdString();
     }
 }
 
@@ -272,6 +337,48 @@
     ASSERT_TRUE(inicia_idiomas(e).ok);
     EXPECT_EQ(e.appHelpFile, "/p/L9.html");
     for (int i = 1; i <= 10; ++i) EXPECT_FALSE(e.ranurasIdioma.ranura(i).checked);
+}
+
+// A second filling after the list has grown: slots already in use change their role, and the check
+// mark and the help file follow the current language of the state.
+TEST(LlenaRanurasIdioma, sigueLaListaYElIdiomaDelEstado) {
+    ArchivoIdioma a(idiomas(1));
+    EstadoWorkbench e;
+    e.rutaIdioma = a.ruta();
+    e.carpetaPrograma = QStringLiteral("/p");
+    ASSERT_TRUE(inicia_idiomas(e).ok);
+    EXPECT_EQ(e.ranurasIdioma.ranura(2).papel, PapelRanura::separador);
+    EXPECT_EQ(e.appHelpFile, "/p/L1.html");
+
+    // The missing section is created with the key, so L2 has an editor caption of its own.
+    ASSERT_TRUE(escribe_clave(a.ruta(), "L2", "29", "E29").ok);
+    QStringList nombres;
+    const ResultadoSecciones r = lee_secciones(a.ruta(), nombres);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(r.cuenta, 2);
+    e.nombresIdiomas = nombres;
+    e.numIdiomas = static_cast<std::int16_t>(r.cuenta);
+    e.idiomaActual = QStringLiteral("L2");
+    llenaRanurasIdioma(e);
+
+    const struct {
+        const char* caption;
+        PapelRanura papel;
+    } esperadas[] = {
+        {"L1", PapelRanura::idioma},
+        {"L2", PapelRanura::idioma},
+        {"-", PapelRanura::separador},
+        {"E29", PapelRanura::editor},
+    };
+    for (int i = 1; i <= 4; ++i) {
+        const RanuraIdioma& ranura = e.ranurasIdioma.ranura(i);
+        EXPECT_EQ(ranura.caption, esperadas[i - 1].caption) << "slot " << i;
+        EXPECT_EQ(ranura.papel, esperadas[i - 1].papel) << "slot " << i;
+        EXPECT_TRUE(ranura.visible) << "slot " << i;
+        EXPECT_EQ(ranura.checked, i == 2) << "slot " << i;
+    }
+    for (int i = 5; i <= 10; ++i) EXPECT_FALSE(e.ranurasIdioma.ranura(i).visible) << "slot " << i;
+    EXPECT_EQ(e.appHelpFile, "/p/L2.html");
 }
 
 TEST(IniciaIdiomas, sinArchivoDaUnErrorQueLoNombra) {
@@ -423,6 +530,9 @@
         EXPECT_TRUE(e.ranurasIdioma.ranura(1).checked);
         EXPECT_FALSE(e.ranurasIdioma.ranura(2).checked);
         EXPECT_EQ(e.appHelpFile, e.carpetaPrograma + QStringLiteral("/Español.html"));
+        // Texts asked for later still come from the loaded language, so [Español] must hold 7=T7,
+        // the title that esperaUnMensaje expects as well.
+        EXPECT_EQ(mensaje(e, 7), "T7");
         EXPECT_FALSE(m_archivo->quedaTemporal());
     }
     void esperaUnMensaje(const QString& texto, IconoMensaje icono) {
